When a recalculation gives no new picture, the main window can leave an outdated one on screen with no way to refresh it. With real-time mode on, a failed merge after changing a global weight or an exposure value leaves the refresh button off. After a geometry or RAW change, post-processing runs even though the merge failed. A preset tile whose run fails may show another tile's picture. Setting the same global weight again can also hide a merge still waiting for the button. In these cases the outdated picture should stay refreshable, and tiles should show only their own result.

The controller asks for a merge in three places: after a change of global weight, after a change of exposure value, and in geometryClicked, which UpdateRAWAdjust also uses. HDR reports through its return value whether it merged, and each of the three places treats that value differently. That inconsistency is the cause of most of what I want to mend.

In globalWeightChanged the refresh button is enabled only in the else branch of RealTime(). With real-time mode on, a false result from HDR skips updateExposureDisplay and then only ShowWorkingDocks follows. The weight is stored in the exposure, the picture still shows the old weight, and this path does not offer the button that would let the user try again.

synExposureValueChanged has the same hole in another form. It starts with merged set to true, overwrites it with the result of HDR in real-time mode, and at the end enables the button only under !RealTime(). So merged means two things: a merge that worked, and a merge that was not attempted. The third case, attempted without success, is only visible as a skipped display update.

Take real-time mode on and an exposure value going from 0 to 0.15, with HDR returning false. Today merged becomes false, updateExposureDisplay is skipped, and the last condition is false because RealTime() is true, so the button is left as it was. With the new lines the outcome is eFAILED. The display update is skipped as before, but OfferRefresh enables the button.

geometryClicked drops the result of HDR altogether. Outside the HDR stage it goes on to RecomputeChainAfterPictureChange, which runs the post-processing chain over a series image that does not belong to the turned or newly developed exposures. That function probably also switches the refresh button off, since it treats the chain as up to date afterwards. On a failed merge I therefore want to stop before it and offer the button instead.

I keep updateExposureDisplay in geometryClicked for both outcomes. The exposures themselves have changed there, whatever became of the merge, and the window may be displaying one of them. In the two exposure inputs I leave the display rule as it is: the display is updated after a merge, and for an exposure value also when the merge is deferred.

The fourth case concerns the snapshot. globalWeightChanged calls RememberState before it stores the weight, even when the new weight equals the old one. Suppose real-time mode is off and a weight goes from 0.5 to 0.8: the snapshot holds 0.5, HasStateChanged is true, and the button is enabled. If 0.8 then arrives a second time, the snapshot is taken again and now holds 0.8. An unforced HDR compares against that snapshot, finds no change and does nothing, although the picture was never merged with 0.8.

With the new lines the second 0.8 returns from ApplyGlobalWeight before RememberState, so the snapshot still holds 0.5 and the waiting merge is still recognised. For an unchanged weight no merge follows today either, because the fresh snapshot equals the state. The only difference is that the older snapshot survives. The reset of the weight preset sits in front of this code and still happens for a repeated weight.

RunChainForTile ignores two more results. InitBuffer returns false when it prepared nothing, and in the out-of-memory case the shared tile buffer keeps the previous picture. Process returns false when it has no prepared buffer. UpdateLabelPixmap is called regardless and shows that buffer in the tile's label, so a tile can end up with the picture of whichever tile was computed before it. Returning early on either failure leaves the label as it was, which is better than a wrong preview.

For the merges I want one vocabulary instead of a bool with two meanings. EMergeOutcome separates merged, deferred and failed; MergeSeries turns the result of HDR into the first or the last of these. OfferRefresh enables the button for anything but a merge. It does not switch the button off after a successful merge, because the present code does not do so in these functions either. Whether updateExposureDisplay already resets it still has to be checked, but a button that is enabled once too often costs at most a needless recalculation.

I considered putting the old weight or exposure value back after a failed merge. The control that sent the value would then disagree with the series, and re-exposing the master also rebuilds the luminance weights and the synthetic exposures, so undoing it would mean more heavy work right after a failure. Keeping the input and offering another attempt is simpler. An error line in the progress channel is no good substitute, since it makes the channel wait for a confirmation and still leaves the picture outdated.

The exposure-value work moves into ApplyExposureValue, so that synExposureValueChanged reads as snapshot, apply, merge, show. The order inside stays: a synthetic exposure is derived from the master, any other one is re-exposed, and for the master the luminance weights come before UpdateSynthetics. All helpers can live in the unnamed namespace because they use public members of the series and the exposure. MergeSettingsFor and getProgressThreadDelay are still called in the window's own functions, and the settings are asked for only when a merge runs.

One point lies outside these lines. The handler of the refresh button probably runs an unforced merge, so a second attempt works only if the snapshot still differs after a failed HDR. That has to be checked in the series. The repeated-weight fix at least makes sure that this code does not erase the difference itself.

Tests should pin down the button for each outcome: enabled after a deferred change, enabled after a real-time merge that returns false, and not touched by these functions after a merge that works. A weight set twice with real-time mode off should still leave HasStateChanged(false) true. For the tiles, a failing allocator in CPostProcessing::s_pAllocate can force InitBuffer to fail, and the panels must then receive no UpdateLabelPixmap. The existing calls with a null exposure, an unchanged exposure value or no series take the same paths as before.

@@ -1,7 +1,8 @@
 // HDRMainWindow: the processing controller's ties to the docks and panels (the
 // tile-preview timer guard, the working docks, the compare dock, the preset tiles),
 // the exposure inputs global weight and exposure value, and the RAW adjustment of
-// the whole series.
+// the whole series. Where a merge asked for here gives no new picture, the refresh
+// button is offered, so that the picture on screen can still be brought up to date.
 
 #include "app/hdrmainwindow.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 bool RealTime() { return COptions::getInstance()->m_bAutoRecalculation; }
+
+// Where the merged picture stands after a change of the exposures.
+enum class EMergeOutcome
+{
+    eMERGED,   // it was merged from the exposures as they are now
+    eDEFERRED, // real-time mode is off: the merge waits for the refresh button
+    eFAILED,   // the merge was due, but gave no new picture
+};
+
+EMergeOutcome MergeSeries(CExposureSeries& series, bool force, const HDRMergeSettings& settings)
+{
+    return series.HDR(force, settings) ? EMergeOutcome::eMERGED : EMergeOutcome::eFAILED;
+}
+
+// Offers the refresh button while the merged picture is behind the exposures; after a
+// merge the button is left as it is.
+void OfferRefresh(HDRImagePreview* preview, EMergeOutcome outcome)
+{
+    if (preview && outcome != EMergeOutcome::eMERGED)
+        preview->SetRefreshButtonEnabled(true);
+}
+
+// Gives the exposure its global weight; true when the series has to be merged for it.
+// The snapshot is taken for another weight only: taken again for the same weight it
+// would hide a change whose merge still waits for the refresh button.
+bool ApplyGlobalWeight(CExposureSeries& series, CExposure& exposure, f32 weight)
+{
+    if (exposure.m_fGlobalWeight == weight)
+        return false;
+    series.RememberState();
+    exposure.m_fGlobalWeight = weight;
+    return series.HasStateChanged(false);
+}
+
+// Gives the exposure its exposure value, and the series what depends on it.
+void ApplyExposureValue(CExposureSeries& series, CExposure& exposure, f32 value)
+{
+    if (exposure.m_bSynthetic) {
+        exposure.Synthetic(series.m_pMaster, value);
+        return;
+    }
+    exposure.ReExpose(value);
+    // The synthetic exposures follow the master before the merge reads them.
+    // Their average luminance is taken with the luminance weights the merge
+    // derives from the new master, or the first merge after the change would
+    // weigh them with stale averages and the next merge give another picture.
+    if (&exposure == series.m_pMaster) {
+        series.CreateLuminanceRGBFromMaster();
+        series.UpdateSynthetics();
+    }
+}
 
 IHDRControllerPanels* PresetsPanel()
 {
@@ -88,8 +140,12 @@
     if (label.width() <= 0 || label.height() <= 0)
         return;
     chain->SetAccordingExposureSeries(m_pExposureSeries);
-    chain->InitBuffer(buffer, QSize(width, height), label, true);
-    chain->Process(unsigned(m_pExposureSeries->m_iWidth), unsigned(m_pExposureSeries->m_iHeight), true);
+    // The tiles share one work buffer: when the preparation or the run fails it may still
+    // hold the picture of another tile, which must not appear in this one.
+    if (!chain->InitBuffer(buffer, QSize(width, height), label, true))
+        return;
+    if (!chain->Process(unsigned(m_pExposureSeries->m_iWidth), unsigned(m_pExposureSeries->m_iHeight), true))
+        return;
     panels->UpdateLabelPixmap(tile);
 }
 
@@ -99,14 +155,19 @@
         return;
     if (m_pGeometryTools)
         m_pGeometryTools->ResetCropWindows();
+    EMergeOutcome outcome = EMergeOutcome::eFAILED;
     {
         HDRProgressThread progress(1, unsigned(getProgressThreadDelay()));
         m_pExposureSeries->HasStateChanged(true);
-        m_pExposureSeries->HDR(true, MergeSettingsFor(*m_pExposureSeries));
+        outcome = MergeSeries(*m_pExposureSeries, true, MergeSettingsFor(*m_pExposureSeries));
     }
     const bool hdrStage = IsHDRStage();
     updateExposureDisplay(hdrStage, true, true);
-    if (!hdrStage)
+    // Without a new merged picture the chain has nothing valid to run over: it is left
+    // alone, and the refresh button offers another attempt.
+    if (outcome != EMergeOutcome::eMERGED)
+        OfferRefresh(m_pImagePreview, outcome);
+    else if (!hdrStage)
         RecomputeChainAfterPictureChange();
 }
 
@@ -129,16 +190,15 @@
         // A weight the user set before leaves the panel's weight preset.
         if (pExposure->m_fGlobalWeight != -1.0f && m_pControllerPanels)
             m_pControllerPanels->ResetPresetToIndex(0);
-        m_pExposureSeries->RememberState();
-        pExposure->m_fGlobalWeight = fGlobalWeight;
-        if (m_pExposureSeries->HasStateChanged(false)) {
+        if (ApplyGlobalWeight(*m_pExposureSeries, *pExposure, fGlobalWeight)) {
+            EMergeOutcome outcome = EMergeOutcome::eDEFERRED;
             if (RealTime()) {
                 HDRProgressThread progress(1, unsigned(getProgressThreadDelay()));
-                if (m_pExposureSeries->HDR(false, MergeSettingsFor(*m_pExposureSeries)))
+                outcome = MergeSeries(*m_pExposureSeries, false, MergeSettingsFor(*m_pExposureSeries));
+                if (outcome == EMergeOutcome::eMERGED)
                     updateExposureDisplay(true, true, true);
-            } else if (m_pImagePreview) {
-                m_pImagePreview->SetRefreshButtonEnabled(true);
             }
+            OfferRefresh(m_pImagePreview, outcome);
         }
     }
     ShowWorkingDocks(eDOCK_EXPOSURE_SERIES);
@@ -149,31 +209,19 @@
     CExposureSeries* series = m_pExposureSeries;
     if (pExposure && series && fExposureValue != pExposure->m_fExposureValue) {
         series->RememberState();
-        bool merged = true;
+        EMergeOutcome outcome = EMergeOutcome::eDEFERRED;
         {
             HDRProgressThread progress(2, unsigned(getProgressThreadDelay()));
-            if (pExposure->m_bSynthetic) {
-                pExposure->Synthetic(series->m_pMaster, fExposureValue);
-            } else {
-                pExposure->ReExpose(fExposureValue);
-                // The synthetic exposures follow the master before the merge reads them.
-                // Their average luminance is taken with the luminance weights the merge
-                // derives from the new master, or the first merge after the change would
-                // weigh them with stale averages and the next merge give another picture.
-                if (pExposure == series->m_pMaster) {
-                    series->CreateLuminanceRGBFromMaster();
-                    series->UpdateSynthetics();
-                }
-            }
+            ApplyExposureValue(*series, *pExposure, fExposureValue);
             if (RealTime())
-                merged = series->HDR(false, MergeSettingsFor(*series));
+                outcome = MergeSeries(*series, false, MergeSettingsFor(*series));
         }
-        if (merged)
+        // Also while the merge is deferred: the exposure's own picture has changed.
+        if (outcome != EMergeOutcome::eFAILED)
             updateExposureDisplay(true, true, true);
         if (m_pDisplayedExposure && m_pControllerPanels)
             m_pControllerPanels->UpdateHistogramOf(m_pDisplayedExposure);
-        if (!RealTime() && m_pImagePreview)
-            m_pImagePreview->SetRefreshButtonEnabled(true);
+        OfferRefresh(m_pImagePreview, outcome);
     }
     ShowWorkingDocks(eDOCK_EXPOSURE_SERIES);
 }
@@ -191,5 +239,7 @@
         HDRProgressThread::AddMessage(22, 0.0f);
         m_pExposureSeries->CalcRAWAdjust(data);
     }
+    // Merges the developed exposures and brings the stage up to date; a failed merge
+    // leaves the refresh button offered there.
     geometryClicked();
 }
